An address whose path or query holds a broken percent escape, such as a lone "%" or "%zz", is accepted today as a valid service address. Such an address should be refused like any other malformed one, so that a typing error in the setting surfaces before any request. Correct escapes must still pass.

parseServiceAddress() takes everything from the first '/', '?' or '#' after the authority as tail and passes each character of it to pathChar() separately. The comment above pathChar() describes its set as printable ASCII without the characters a URL never holds unescaped, so '%' has to be in that set, or no escape could be written at all. A test of a single character cannot tell whether two hex digits follow the '%', and that is why a broken escape gets through.

The rule therefore belongs in the loop over tail, where the following characters are within reach, and pathChar() can stay a plain character test. I turn the range-for into an index loop, keep the pathChar() check first, and add a check that applies only to '%'. The alternative of dropping '%' from the permitted characters would also refuse correct escapes. The two digits need their own small test, because isAsciiAlnum() would let "%zz" through. I write it with ASCII ranges, as isAsciiAlnum() is written, and it takes both letter cases, since "%2f" and "%2F" are equally valid.

Take the tail "/api%2". At present every character passes and the address is accepted. With the new check, the '%' stands at index 4 of 6 characters, so only 2 characters remain counting the '%' itself, fewer than the 3 an escape needs, and the result is nullopt. The tail "/api%20v1" has '2' and '0' after the '%' and still passes. The length comparison comes before the two digit tests in the condition, so tail is never indexed past its end.

Callers already have to deal with an empty optional; the settings code, for one, tests the result with '!'. What they will notice is that an address with a broken escape now counts as none. Tests should pin down a '%' at the very end, one digit only, "%zz", "%%20", and valid escapes in both cases, in a path as well as in a query.

@@ -13,6 +13,11 @@
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isAsciiHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // What a path or query of an address may hold: printable ASCII without the
@@ -45,9 +50,16 @@
     const size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    for (const char c : tail)
-        if (!pathChar(c))
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (!pathChar(tail[i]))
             return std::nullopt;
+        // A '%' must start an escape, that is, two hex digits follow it. A literal percent sign
+        // is written "%25".
+        if (tail[i] == '%'
+            && (tail.size() - i < 3 || !isAsciiHexDigit(tail[i + 1])
+                || !isAsciiHexDigit(tail[i + 2])))
+            return std::nullopt;
+    }
     std::string_view port;
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
